Barriers and kerbs are painted in perfectly flat colours, so up close they look like coloured plastic beside paving that already has grit and shading. Give both painted surfaces some wear: a faint uneven grime over the paint, and dark rubber scuffs that run along the length of the barrier or kerb. Scuffs on a barrier should be strongest just above its dark foot, and the kerb's white outer edge should stay free of them. Red, white and foot must remain easy to recognise, and the wear must meet itself where the texture repeats along its length.

The barrier picture picks red or white by testing u against 0.5, replaces the colour with a dark grey where v is below 0.12, and hands the result straight to to_pixel. The kerb picture does the same with bands along v and a white edge beyond u = 0.86. Within each region every pixel is therefore identical. Paving, in contrast, adds a shade per slab and a fine grit, so the painted surfaces look unfinished next to it.

Two kinds of wear are missing. One is an uneven dulling of the paint, which has no direction. The other is rubber left by vehicles, which does have a direction: marks are long along the surface and narrow across it. On the barrier the length runs along u, and on the kerb it runs along v, so one routine can serve both if the caller says which coordinate is across and which is along.

Grime fits the existing value_noise directly. I blend 4 cells and 16 cells with weights of 0.6 and 0.4, so the sum stays within 0 to 1, and I use it to scale the paint by a factor between 0.88 and 1. Multiplying keeps the hue, whereas subtracting a constant would take a larger share from the weak green and blue channels of the red paint.

Scuffs are where the present noise falls short. value_noise takes one period and passes it to lattice_noise for both directions. A long mark needs many cells across and few along, for example 16 and 3. With a single period of 16, the 3 cells along the length would not wrap, because row 3 and row 0 of the lattice hold different values. Every repeat of a barrier would then show a cut through its scuffs.

So I give lattice_noise and value_noise a separate period for each direction. The three-argument value_noise stays as an overload that passes its period twice, so calls such as the grit in paving get the same values as before. Paving also calls lattice_noise directly for its slab shade, and there I pass slabs for both periods, which again leaves its result unchanged.

An alternative is to multiply a noise that varies only across the surface by a patchy square noise. That wraps without touching the lattice code, but it would keep every mark on the same few lines for the whole length and merely dim it in places. Separate periods let a mark begin and end where it likes, and the change to the noise functions is small.

For the mark itself I follow the idea of a threshold with a ramp. Noise up to 0.7 leaves no rubber, and the cover then rises linearly from 0 to 1 at noise 1. The strongest mark mixes in 70 percent of a dark grey of 0.14, so some paint still shows through even there. Starting the ramp at 0 on the threshold avoids a hard rim around each mark.

Placement differs between the two surfaces. On the barrier the strength is 1 up to v = 0.12, falls to a half at 0.36, and is 0 from 0.6 upwards, which keeps the upper part clean. The foot colour is still assigned after the scuffs, so marks never alter it. On the kerb the strength is 1 up to u = 0.46 and reaches 0 at 0.86, exactly where the white edge starts, so no mark is sliced off by that edge. The edge colour is also assigned afterwards. Grime comes last on both and covers the foot and the white edge too.

Take a point in the red band of the kerb at u = 0.3, where the strength is 1. Today its red channel is 0.86, stored as 219, and its green is 0.12, stored as 31. Suppose the scuff noise there is 0.85 and the grime is 0.5. The cover is 0.5, the rubber weight is 0.35, and red becomes 0.608 before the grime factor of 0.94 brings it to about 0.572, stored as 146. Green ends at 30, so the point is clearly darker but still plainly red.

For the white half of the barrier at v = 0.36, the present value is 0.95, stored as 242. With the same two noise values, the half strength reduces the rubber weight to 0.175, and the result is about 0.76, stored as 194. Without any scuff, the same grime alone gives 0.893, stored as 228. Since grime only darkens, both surfaces become slightly darker on average, which is a visible and intended difference for anything that draws them.

The functions keep their signatures, and the renderer, which obtains textures through make_procedural_texture, needs nothing new. All the noise is hashed from lattice positions, so the pictures remain repeatable. Alpha is still set to 255 by to_pixel. At the usual 64 pixels a scuff cell is 4 pixels wide, which is enough for the smooth curve to be sampled; 32 cells would leave only 2 pixels each and make the marks look like speckle. The opening comment describes the man-made surfaces as comparisons with fixed limits alone, so it has to mention the wear as well.

A test should pin down the bounds rather than exact pixels. On the kerb's white edge each channel must lie between 215 and 245, and on the barrier's foot between 40 and 46, since only grime acts there. Red regions should keep red above green, and both pictures should remain opaque and identical between two calls. Because the kerb's white edge is the same paint at both ends of v, its first and last rows can be compared directly: they should differ by only a small step, which shows that the grime wraps. It is also worth checking that some barrier pixels between v = 0.12 and 0.6 fall below what grime alone allows, so that scuffs really appear.

@@ -2,8 +2,9 @@
  * Paints square textures pixel by pixel from formulas in u and v, the position across the image as
  * a fraction of its size. The natural surfaces blend two colours by layered value_noise, which
  * smooths the hashed values of lattice_noise; the man-made ones choose colours by comparing u and
- * v with fixed limits. Nothing is stored between calls, so a kind and size give the same picture
- * each time. Most opaque colours pass through to_pixel, which clamps and rounds them.
+ * v with fixed limits, and the paint of barriers and kerbs is then worn by the same noise. Nothing
+ * is stored between calls, so a kind and size give the same picture each time. Most opaque colours
+ * pass through to_pixel, which clamps and rounds them.
  */
 #include "platform/render/procedural_textures.hpp"
 
@@ -17,11 +18,11 @@
 namespace {
 
 // A repeatable pseudo-random value in 0..1 for a lattice point.
-float lattice_noise(int x, int y, int period) {
+float lattice_noise(int x, int y, int period_x, int period_y) {
     // The second modulo brings negative numbers into range: with period 8, -1 becomes -1 + 8 = 7.
-    // The period must be above zero.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+    // Both periods must be above zero.
+    x = ((x % period_x) + period_x) % period_x;
+    y = ((y % period_y) + period_y) % period_y;
     // Unsigned arithmetic wraps on overflow by definition, which this mixing relies on.
     std::uint32_t h = std::uint32_t(x) * 374761393u + std::uint32_t(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
@@ -29,8 +30,8 @@
     return float((h ^ (h >> 16)) & 0xffffu) / 65535.f;
 }
 
-// Smooth noise that wraps every `period` lattice cells.
-float value_noise(float x, float y, int period) {
+// Smooth noise that wraps every `period_x` lattice cells along x and every `period_y` along y.
+float value_noise(float x, float y, int period_x, int period_y) {
     // Rounds down rather than towards zero, so -0.25 lies in cell -1 at fraction 0.75 and the
     // fractions stay in 0..1.
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
@@ -38,9 +39,16 @@
     // The curve is flat at both ends, so neighbouring cells meet without a crease; a fraction of
     // 0.25 becomes about 0.156.
     const float sx = fx * fx * (3.f - 2.f * fx), sy = fy * fy * (3.f - 2.f * fy);
-    const float top = glm::mix(lattice_noise(x0, y0, period), lattice_noise(x0 + 1, y0, period), sx);
-    const float bottom = glm::mix(lattice_noise(x0, y0 + 1, period), lattice_noise(x0 + 1, y0 + 1, period), sx);
+    const float top = glm::mix(lattice_noise(x0, y0, period_x, period_y),
+                               lattice_noise(x0 + 1, y0, period_x, period_y), sx);
+    const float bottom = glm::mix(lattice_noise(x0, y0 + 1, period_x, period_y),
+                                  lattice_noise(x0 + 1, y0 + 1, period_x, period_y), sx);
     return glm::mix(top, bottom, sy);
+}
+
+// The same with one period for both directions.
+float value_noise(float x, float y, int period) {
+    return value_noise(x, y, period, period);
 }
 
 // The clamp comes first because converting an out-of-range float to a byte is undefined. Adding a
@@ -48,6 +56,26 @@
 glm::u8vec4 to_pixel(glm::vec3 c) {
     const glm::vec3 b = glm::clamp(c, 0.f, 1.f) * 255.f + 0.5f;
     return {std::uint8_t(b.r), std::uint8_t(b.g), std::uint8_t(b.b), 255};
+}
+
+// Paint dulled by uneven grime. Scaling the colour keeps its hue.
+glm::vec3 weathered(glm::vec3 paint, float u, float v) {
+    // The weights add up to 1, and each period equals its number of cells, so the grime wraps.
+    const float grime = value_noise(u * 4.f, v * 4.f, 4) * 0.6f + value_noise(u * 16.f, v * 16.f, 16) * 0.4f;
+    // The factor runs from 1 where the paint is clean down to 0.88.
+    return paint * (1.f - grime * 0.12f);
+}
+
+// Paint with dark rubber marks that are narrow in the direction of `across` and long in that of
+// `along`, both fractions of the image. `strength` runs from 0 for no marks to 1.
+glm::vec3 scuffed(glm::vec3 paint, float across, float along, float strength) {
+    // Sixteen cells across and 3 along make a mark about five times as long as it is wide. Each
+    // direction has its own period, so the marks also meet at the ends.
+    const float n = value_noise(across * 16.f, along * 3.f, 16, 3);
+    // Noise up to 0.7 leaves no mark. The cover starts at 0 there, so marks have no hard rim.
+    const float cover = glm::clamp((n - 0.7f) / 0.3f, 0.f, 1.f) * strength;
+    // Some paint shows through even the heaviest mark.
+    return glm::mix(paint, glm::vec3(0.14f), cover * 0.7f);
 }
 
 }  // namespace
@@ -176,7 +204,7 @@
             // Only the first row and column of a slab are joint, so neighbours share one line and
             // the far edge gets its joint from the next repeat.
             const bool joint = x % slab == 0 || y % slab == 0;
-            const float shade = lattice_noise(sx, sy, slabs) * 0.08f;
+            const float shade = lattice_noise(sx, sy, slabs, slabs) * 0.08f;
             // One noise cell per 4 pixels: 32 cells at size 128, the same as the period.
             const float grit = value_noise(float(x) / 4.f, float(y) / 4.f, size / 4) * 0.05f;
             glm::vec3 c(0.62f + shade + grit, 0.61f + shade + grit, 0.58f + shade + grit);
@@ -223,8 +251,11 @@
             const float u = (float(x) + 0.5f) / float(size);
             const float v = (float(y) + 0.5f) / float(size);
             glm::vec3 c = u < 0.5f ? glm::vec3(0.84f, 0.14f, 0.12f) : glm::vec3(0.95f);
+            // Cars rub along the length, hardest just above the foot: the strength is 1 up to
+            // v = 0.12, a half at 0.36 and 0 from 0.6.
+            c = scuffed(c, v, u, glm::clamp((0.6f - v) / 0.48f, 0.f, 1.f));
             if (v < 0.12f) c = glm::vec3(0.18f);  // the foot, dark where tyres scuff it
-            image.set_pixel(x, y, to_pixel(c));
+            image.set_pixel(x, y, to_pixel(weathered(c, u, v)));
         }
     return image;
 }
@@ -236,9 +267,12 @@
             const float u = (float(x) + 0.5f) / float(size);
             const float v = (float(y) + 0.5f) / float(size);
             glm::vec3 c = v < 0.5f ? glm::vec3(0.86f, 0.12f, 0.1f) : glm::vec3(0.96f);
+            // Tyres leave marks along v. The strength is 1 up to u = 0.46 and reaches 0 at 0.86, so
+            // the white edge cuts no mark short.
+            c = scuffed(c, u, v, glm::clamp((0.86f - u) / 0.4f, 0.f, 1.f));
             // Comes after the bands so that the white edge replaces both colours.
             if (u > 0.86f) c = glm::vec3(0.96f);
-            image.set_pixel(x, y, to_pixel(c));
+            image.set_pixel(x, y, to_pixel(weathered(c, u, v)));
         }
     return image;
 }
